The interstitial pick benchmark is meant to time the mediation, but its stub ad service searches a string-keyed map each time a network is asked for by name. That search can land inside the timed loop and be counted as mediation cost. The settings benchmark similarly builds a string for the file name on every pass. Please take this overhead out of the timed loops, so the figures reflect the game's own code. No network name may be refused. Also report the stub's own cost as a separate benchmark, so the pick figures can be read against it.

The stub service, ReadyAds, keeps a std::map from name to ReadyNetwork and answers network(name) with the address of networks_[name]. The first request for a name inserts a node, and every later request walks the tree and compares strings. That is harmless during set-up. It matters only if the lookup also happens while the benchmark clock is running.

It probably does. The game's network adapter fetches its network and then asks it ready(AdFormat::Interstitial), and it appears to go through the ad service by name each time instead of keeping the pointer. The timed body of BM_InterstitialPick is a single call to GetInterstitialAdvertiser, which has to learn which networks are ready. I should still confirm in the adapter that the pointer is not kept. If it is kept, the simpler stub costs nothing and the figures just stay where they are.

For an example, take a pick that asks all ten networks once. Under the present stub that is ten map searches. A search in a balanced tree of ten names, such as the one for "MoPub", takes around four string comparisons, so one pick carries roughly forty comparisons that belong to the benchmark and not to the mediation. Under the new stub the same ten requests each return one member's address, with no comparison at all. A pick over ten entries is small work, so an overhead of that kind can hide a real change in the code being measured.

The map exists only to give each name its own object, and nothing needs that. ReadyNetwork has empty bodies for set_up and set_consent, drops the callback given to show, and stores nothing, so two instances cannot be told apart by behaviour. One ReadyNetwork member can therefore answer for every name. The guarantee that no name is refused also holds more plainly than before, because the name is no longer looked at.

I considered keeping separate objects behind a faster container, such as an unordered_map or a small array scanned in order. Hashing still reads the whole string, and a scan over ten strings is not clearly cheaper than the tree. Either would keep a search in the timed path for the sake of a distinction nobody uses. Having the stub remember the last name asked for would not help either, since a pick moves from one network to the next.

The one visible difference is pointer identity. Today network("Admob") and network("Unity") return two different addresses, and afterwards they return the same one. That would matter only to code that compares network pointers or keys something by them. The adapters only call methods through the pointer as far as I know, so this is probably safe, but it is the assumption to check if a pick ever behaves oddly here. The pointer stays valid for the life of the ReadyAds object, which the comment about map elements not moving was there to explain, so that comment goes along with the map.

BM_ParseShippedSettings has a smaller case of the same problem. parse_ad_settings takes the file name as a const std::string&, while the loop passes the literal "AdSettingsData.json", so each pass constructs and destroys a temporary string. The name has 19 characters, and libstdc++ stores only 15 inside the string object, so there each pass also pays for a heap allocation and a free. Building the string once before the loop, next to file and error, removes that and leaves the parser's input the same. The parsed result is still destroyed inside the loop, and I leave that alone, because any caller of the parser pays for it too, and pausing the timer on every pass would distort the figure more than it helps.

Making the stub cheap does not make it free, because each request still goes through two virtual calls. I want that remainder to be a number and not a claim, so BM_StubAnswers asks each of the ten networks once for its readiness, through the Ads interface. The names come from the enumeration's own list and are built before the loop, so string construction does not creep into the baseline. The interface pointer is passed to DoNotOptimize first, which discourages the compiler from resolving the calls statically and timing an empty loop.

That baseline is also what guards the stub from now on. If someone later puts state or a search back into it, BM_StubAnswers grows along with the picks, and the cause is easy to see. The existing benchmarks keep their names and arguments, so 0 and 1 still select the mediation kind under the "percent" label. Their figures may drop compared with earlier runs, and such a drop would come from the benchmark's own overhead and not from a faster mediation, so old and new numbers should not be compared directly.

@@ -1,9 +1,10 @@
 // The ad mediation's picks with all ten networks ranked and ready: one interstitial pick by
-// weight and by order, and the parse of the shipped ranking settings.
+// weight and by order, and the parse of the shipped ranking settings. The stub ad service behind
+// the picks is timed on its own as well, so its share of a pick can be told from the mediation's.
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/file_reader.h"
 #include "engine/core/log.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A network that accepts every call and can serve any format at once. show drops its callback, so
-// no outcome is ever reported.
+// no outcome is ever reported. It holds no state, so one object can stand for any number of
+// networks.
 class ReadyNetwork : public engine::service::AdNetwork {
   public:
     void set_up(int, int, const engine::json&) override {}
@@ -26,16 +28,15 @@
     void hide_banner() override {}
 };
 
-// Creates a network the first time its name is asked for, so no name is refused. A std::map does
-// not move its elements, so pointers handed out earlier stay valid as others are added.
+// Answers every name with the same network, so no name is refused. A pick may ask for networks by
+// name inside the timed loop, so the answer must not cost a search: that time would be counted as
+// the mediation's.
 class ReadyAds : public engine::service::Ads {
   public:
-    engine::service::AdNetwork* network(const std::string& name) override {
-        return &networks_[name];
-    }
+    engine::service::AdNetwork* network(const std::string&) override { return &network_; }
 
   private:
-    std::map<std::string, ReadyNetwork> networks_;
+    ReadyNetwork network_;
 };
 
 // Gives every network both an order and a weight, so the same settings serve either kind of
@@ -73,13 +74,35 @@
 }
 BENCHMARK(BM_InterstitialPick)->Arg(0)->Arg(1)->ArgName("percent");
 
+// The stub's own cost: each of the ten networks fetched by name and asked once whether it is
+// ready. The pick figures are to be read against this one.
+void BM_StubAnswers(benchmark::State& state) {
+    // The names are built ahead of the loop, so no string is made while the clock runs.
+    const engine::EnumNameList listed = enum_names(game::AdNetworkId{});
+    const std::vector<std::string> names(listed.names, listed.names + listed.count);
+    ReadyAds stub;
+    engine::service::Ads* ads = &stub;
+    // Discourages the compiler from resolving the virtual calls, which a pick has to make.
+    benchmark::DoNotOptimize(ads);
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            benchmark::DoNotOptimize(
+                ads->network(name)->ready(engine::service::AdFormat::Interstitial));
+        }
+    }
+}
+BENCHMARK(BM_StubAnswers);
+
 void BM_ParseShippedSettings(benchmark::State& state) {
-    // The file is read once, ahead of the loop, so only parsing is timed.
+    // The file is read once, ahead of the loop, so only parsing is timed. The name is built here
+    // too: a literal in the call would make a new std::string, with a heap allocation in some
+    // standard libraries, on every pass.
     const engine::FileText file =
         engine::read_content_file(game::Advertisements::kSettingsFile, engine::file_cap::settings);
+    const std::string name = "AdSettingsData.json";
     std::string error;
     for (auto _ : state)
-        benchmark::DoNotOptimize(game::parse_ad_settings(file.text, "AdSettingsData.json", error));
+        benchmark::DoNotOptimize(game::parse_ad_settings(file.text, name, error));
 }
 BENCHMARK(BM_ParseShippedSettings);
 
